Several of the world feed's icons look blotchy in a translucent colour. Wherever two of their strokes cross, or a dot covers the end of a line, the colour is laid down twice, so the overlap is more opaque than the rest. The feed already paints icons with partly transparent inks, so this limits which icons can be dimmed or used as shadows.

The search, add, people, close, envelope, system share, at and flag icons should take a translucent colour with one even opacity. Shapes, positions and line widths must stay the same; only the antialiasing where parts meet may shift slightly.

The eight glyphs concerned are each assembled from several separate painter calls. In add, one drawLine runs from (12, 5) to (12, 19) and another from (5, 12) to (19, 12). QPainter composites each call on its own, so the square around (12, 12) where the two lines cross receives the colour twice. With an opaque colour that is invisible. With a translucent one, the crossing is more opaque than the arms.

The numbers show how visible this is. With alpha 128, the arms of add have alpha 128 on a transparent image, while the crossing gets 1 - (127/255)², which is about 0.75, or alpha 192. With alpha 90 the crossing reaches about 148. The pen is 2.2 units wide, so in a 32 by 32 box the patch is almost 3 pixels across. With alpha 255 both the arms and the crossing stay at 255, which is why the fault does not show in solid colours.

Translucent inks are normal in this program. The feed screen passes white at alpha 200 to error and explore, and the post page passes black at alpha 90 for the shadows under heart and speechBubble. It is reasonable to expect the other icons to accept the same kind of colour, and the signatures already allow it because they take a QColor.

The same cause appears in different forms. In close the two diagonals cross in the middle. In search the width of the strokes deliberately closes the gap between the circle and the handle, so they overlap there. In people the two shoulder arcs cross, and the strokes of the two heads also touch: their centres are about 7.6 units apart, which leaves about 1.3 units between circles of radius 3.5 and 2.8, less than the 1.8 pen width. In envelope the flap starts at (3.5, 6.5), on top of the stroke of the body's left edge at x = 3. In at, the vertical line at x = 15.8 touches the inner circle at its rightmost point. In flag, both ends of the cloth lie on the pole at x = 5.

The remedy is to collect the overlapping parts in one QPainterPath and call drawPath once. Qt turns the stroke of a path into a single outline and fills it once, so a point that two subpaths cover is still painted once. For add with alpha 128, the crossing then has alpha 128, like the arms. Envelope, at and flag already build a path for one of their parts, so there the body, the inner circle and the pole only have to join it as further subpaths. I keep the variable names flap, ring and cloth, because the coordinates and comments around them still describe those parts.

I consider other routes and reject them. QPainter's opacity is applied to each primitive, so it would double in the same places. The Source composition mode would avoid the doubling but replace the background instead of blending with it. Drawing opaquely into glyphPixmap and then fading the pixmap would work, but it ties the drawing to a pixel size and a device pixel ratio, whereas these functions draw vectors straight into the caller's painter.

systemShare needs more care, because it mixes stroked lines with filled dots, and a single drawPath cannot stroke some subpaths and only fill others. I convert the two lines to outlines with QPainterPathStroker at width 1.8, unite them with the three dots and fill the result once. I use united rather than one path holding both, since the union does not depend on the fill rule or on the direction of the outlines. The stroker's default flat caps are sufficient: the line ends lie about 2.5 units from the dot centres, and the corners of a flat end lie about 2.7 units away, still inside the radius of 3.

The arcs in people need a change of units. drawArc takes sixteenths of a degree, hence 180 * 16, while arcTo takes degrees, so the sweep becomes 180. Each arc also needs arcMoveTo first, otherwise arcTo would draw a line from the preceding head to the shoulder. The comment about sixteenths has to change with it.

Opaque icons keep their geometry and pen widths. The one difference is in antialiased pixels where two parts meet: today two partial coverages are blended one after the other, and afterwards the coverage of the merged outline is used. That is a slight shift in shade on a few edge pixels, so a test should not compare whole images byte for byte.

A useful test draws into a transparent 48 by 48 image with a half-transparent colour. For add, pixel (24, 24) in the crossing should match pixel (24, 14) on the arm, with a tolerance of one step. For systemShare, pixel (31, 13), where a line ends inside the upper dot, should match that dot's centre at (36, 11). For people, a pixel between the heads and the shoulders should remain transparent, which catches a missing arcMoveTo. I also want the comment at the top to state the rule, so that a new glyph follows it.

@@ -4,7 +4,8 @@
  * and brush through GlyphPens and draws with fixed coordinates on a square of 24 units centred on
  * (12, 12). The grid is a named local, so it lasts until the drawing is done. Where a glyph mixes
  * lines and solid parts, the order matters: each shape takes the pen and brush in force when it is
- * drawn.
+ * drawn. Overlapping parts of one colour go into a single path and a single drawPath: drawn one by
+ * one, they would lay a translucent colour down twice where they meet.
  */
 #include "features/world_feed/ui/world_feed_glyphs.h"
 
@@ -79,18 +80,25 @@
 {
     const GlyphGrid grid(painter, box);
     GlyphPens::stroke(painter, color, 2.0);
-    painter.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
+    QPainterPath path;
+    path.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
     // The handle starts at 15.5, just past the circle's edge on the diagonal, 10.5 + 6.5 * 0.707 =
     // 15.1; the width of the strokes closes that gap.
-    painter.drawLine(QPointF(15.5, 15.5), QPointF(21, 21));
+    path.moveTo(15.5, 15.5);
+    path.lineTo(21, 21);
+    painter.drawPath(path);
 }
 
 void add(QPainter &painter, const QRectF &box, const QColor &color)
 {
     const GlyphGrid grid(painter, box);
     GlyphPens::stroke(painter, color, 2.2);
-    painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-    painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+    QPainterPath path;
+    path.moveTo(12, 5);
+    path.lineTo(12, 19);
+    path.moveTo(5, 12);
+    path.lineTo(19, 12);
+    painter.drawPath(path);
 }
 
 void explore(QPainter &painter, const QRectF &box, const QColor &color)
@@ -124,20 +132,28 @@
 {
     const GlyphGrid grid(painter, box);
     GlyphPens::stroke(painter, color, 1.8);
-    painter.drawEllipse(QPointF(9, 8), 3.5, 3.5);
-    // drawArc counts in sixteenths of a degree, so this is the upper half of the ellipse: the
+    QPainterPath path;
+    path.addEllipse(QPointF(9, 8), 3.5, 3.5);
+    // arcTo counts in whole degrees, so this is the upper half of the ellipse: the
     // shoulders peak at y = 14 and end at y = 20, halfway down the rectangle.
-    painter.drawArc(QRectF(2.5, 14, 13, 12), 0, 180 * 16);
-    painter.drawEllipse(QPointF(16.5, 9), 2.8, 2.8);
-    painter.drawArc(QRectF(13, 15, 9, 9), 0, 180 * 16);
+    path.arcMoveTo(QRectF(2.5, 14, 13, 12), 0);
+    path.arcTo(QRectF(2.5, 14, 13, 12), 0, 180);
+    path.addEllipse(QPointF(16.5, 9), 2.8, 2.8);
+    path.arcMoveTo(QRectF(13, 15, 9, 9), 0);
+    path.arcTo(QRectF(13, 15, 9, 9), 0, 180);
+    painter.drawPath(path);
 }
 
 void close(QPainter &painter, const QRectF &box, const QColor &color)
 {
     const GlyphGrid grid(painter, box);
     GlyphPens::stroke(painter, color, 2.0);
-    painter.drawLine(QPointF(6, 6), QPointF(18, 18));
-    painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+    QPainterPath path;
+    path.moveTo(6, 6);
+    path.lineTo(18, 18);
+    path.moveTo(18, 6);
+    path.lineTo(6, 18);
+    painter.drawPath(path);
 }
 
 void copy(QPainter &painter, const QRectF &box, const QColor &color)
@@ -163,8 +179,8 @@
 {
     const GlyphGrid grid(painter, box);
     GlyphPens::stroke(painter, color, 1.8);
-    painter.drawRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
     QPainterPath flap;
+    flap.addRoundedRect(QRectF(3, 5.5, 18, 13), 2, 2);
     flap.moveTo(3.5, 6.5);
     flap.lineTo(12, 13);
     flap.lineTo(20.5, 6.5);
@@ -174,23 +190,30 @@
 void systemShare(QPainter &painter, const QRectF &box, const QColor &color)
 {
     const GlyphGrid grid(painter, box);
-    GlyphPens::stroke(painter, color, 1.8);
-    painter.drawLine(QPointF(8.2, 10.8), QPointF(15.8, 6.7));
-    painter.drawLine(QPointF(8.2, 13.2), QPointF(15.8, 17.3));
-    // The dots come after the lines and cover their ends, which lie about 2.5 units from the dots'
-    // centres, inside the radius of 3.
-    GlyphPens::fill(painter, color);
-    painter.drawEllipse(QPointF(18, 5.5), 3, 3);
-    painter.drawEllipse(QPointF(6, 12), 3, 3);
-    painter.drawEllipse(QPointF(18, 18.5), 3, 3);
+    GlyphPens::fill(painter, color);
+    QPainterPath lines;
+    lines.moveTo(8.2, 10.8);
+    lines.lineTo(15.8, 6.7);
+    lines.moveTo(8.2, 13.2);
+    lines.lineTo(15.8, 17.3);
+    // The lines become outlines, so that one fill can paint them together with the dots. The dots
+    // cover their flat ends, which lie about 2.5 units from the dots' centres, inside the radius
+    // of 3.
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.8);
+    QPainterPath dots;
+    dots.addEllipse(QPointF(18, 5.5), 3, 3);
+    dots.addEllipse(QPointF(6, 12), 3, 3);
+    dots.addEllipse(QPointF(18, 18.5), 3, 3);
+    painter.drawPath(stroker.createStroke(lines).united(dots));
 }
 
 void at(QPainter &painter, const QRectF &box, const QColor &color)
 {
     const GlyphGrid grid(painter, box);
     GlyphPens::stroke(painter, color, 1.8);
-    painter.drawEllipse(QPointF(12, 12), 3.8, 3.8);
     QPainterPath ring;
+    ring.addEllipse(QPointF(12, 12), 3.8, 3.8);
     ring.moveTo(15.8, 8.5);
     ring.lineTo(15.8, 13.5);
     ring.cubicTo(15.8, 16.5, 20.5, 16.5, 20.5, 12);
@@ -237,8 +260,10 @@
 {
     const GlyphGrid grid(painter, box);
     GlyphPens::stroke(painter, color, 1.8);
-    painter.drawLine(QPointF(5, 3), QPointF(5, 21));
     QPainterPath cloth;
+    // The pole, a separate line in the same path.
+    cloth.moveTo(5, 3);
+    cloth.lineTo(5, 21);
     // Left open on purpose of the pole, which closes it at x = 5. The lower edge is the upper one
     // moved down by 9, so the cloth keeps one height along its wave.
     cloth.moveTo(5, 4);
